In a list that scrolls itself, typing looks only at the latest character: "be" jumps to a row starting with "b", then to one starting with "e". In a long list a person cannot narrow in on the row they want. Characters typed in quick succession should be looked for together, as the beginning of a row's text, with Backspace taking back the last one. Pressing one letter repeatedly should still step through its rows. Typing should also match what the person sees: leading blanks of a formatted number and a zero-width first column currently defeat it.

SelfScrollTargetOf is where a key becomes a row. It first asks SelfScrollTarget whether the key navigates. If it does not, and the character lies above kFirstPrintable, it hands that single character to LocateRow together with the text of column 0. Nothing survives the call, so every character starts a search of its own.

Take the rows Banana, Beetroot, Blueberry, Cherry and Endive with nothing selected. Today "b" gives row 1, and the "e" after it gives row 5, Endive, because LocateRow only hears "e". The person meant Beetroot and ends up further away than before. With many rows under one letter, the only way forward by typing is to press that letter again and again.

The same lines have a second weakness, in the text that they compare. CellText returns the formatted text, and a formatted text is as wide as its picture, so 42 under a six-wide numeric picture that blanks its leading zeros is four spaces and then "42". Typing "4" never finds it, because the text begins with a space. Column 0 is also used when its width is zero, so the person then types against a text that is not on the display.

The search therefore needs a memory between keys: the text typed so far, the list it was typed into, the row where it left the selection, the state of the queue at that moment, and the time. The natural home would be the control object, but that means changing the class declaration, which other code builds on. One TypedSearch for the whole program is enough, because a person types into one list at a time. It records the list's Id(), so a key in another list simply starts afresh. Control ids are never reused, so a search left behind by a closed window cannot be taken up by a later control.

Resume decides whether a key continues the search. The list, the selected row and the value of rows_.Changes() must all be what the last key left, and no more than 1000 milliseconds may have passed. Comparing the row means that a procedure which selects another row ends the search without any call for that purpose. Comparing Changes() covers a queue that is refilled or sorted, where the same row number may hold a different entry.

Three further inputs end the search explicitly. ListInputArrived ends it for everything other than a key, because a click on the row that is already selected would pass the row comparison although the person has moved on to the mouse. Enter ends it as well, since accepting a row finishes the looking. A navigation key ends it inside SelfScrollTargetOf.

In Type, a text of several characters is looked for from the selected row itself, not from the row after it. This matters because the current row may already fit the longer text. With the example rows, "b" gives row 1 and "e" now makes "be", which gives row 2, Beetroot. One more "e" makes "bee", which gives row 2 again. Returning the selected row is nothing new to the callers, since LocateRow can also wrap round to it when no other row fits.

Repeating one letter deserves care, because stepping through the rows of that letter is how the list works today. If "bb" were treated as a text, a list with an entry beginning that way would stop stepping. So a run of one and the same character always goes to LocateRow, which moves on to the next row. The run is still remembered, so "aar" finds Aaron when the "r" arrives, even though the second "a" has stepped elsewhere.

When the longer text fits no row, the character alone is tried through LocateRow, which is exactly today's answer. With Beetroot selected after "bee", a "c" gives Cherry at row 4 and the remembered text becomes "c". If the character alone fits nothing either, the target is 0 and the remembered text keeps its earlier value, so one slip does not cost the person the whole search. A space extends a running search, which "New York" needs, but it never begins one and is never tried alone.

For Backspace I only shorten the remembered text and leave the selection where it is. A row found by the longer text also begins with the shorter one, so there is no reason to jump. What Backspace buys is the chance to type a different next character.

Case is the awkward part of comparing several characters. LocateRow compares without regard to case, and the texts are ANSI, so std::toupper in the default locale would probably disagree with it on accented letters. I would rather not have two rules in one search. StartsWithTyped therefore accepts equal bytes at once and otherwise asks LocateRow about a single one-character row. That is slightly roundabout, but it guarantees that "É" behaves the same as the first and as the third character.

LocatorColumn picks the first column with a width above zero, and the row text loses its leading spaces before it is compared. If no column has a width, it falls back to column 0. That case is real: a list without a FORMAT gets a column as wide as its place, and a place may have a width of 0. Skipping the blanks changes what a single character finds too, which is wanted, since "4" then reaches the 42 in the earlier example.

Drop lists call SelfScrollTargetOf as well, for their face and probably for their popup, so they gain the same search without a change of their own. Program-scrolled lists send typed characters to the procedure as alert-key events and are not meant to search here. In a tree, NodeKey is asked before any of this, so "+" and "-" keep opening and closing nodes. One limit I accept is that time is measured when a key is handled, so a procedure that works for over a second on each new selection breaks the text up, and the list then answers as it does today.

A test should pin down "b" then "e" giving Beetroot and not Endive, a repeated "b" visiting rows 1, 2, 3 and then 1 again, and "c" after "be" giving Cherry. It should also check that a click between two characters separates them, that a changed queue does the same, and that Backspace leaves the selection alone. A right-aligned number and a zero-width first column each need one case. The pause itself can be covered by waiting a little over a second between "b" and "e" and expecting Endive.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/core/picture_format.h"
@@ -28,6 +32,9 @@
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr int32_t kMostIcons = 255;
 constexpr int kIconSize = 16;  // the size of an icon's image that a row shows
+// Characters typed with no longer a pause than this between them are looked
+// for together, as the beginning of one text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 platform::ListNode NodeLook(TreeNodeState state) {
   switch (state) {
@@ -38,6 +45,98 @@
     default:
       return platform::ListNode::kNone;
   }
+}
+
+using RowText = std::function<std::string(int32_t)>;
+
+// Whether the text begins with what was typed. Characters that differ are
+// compared by LocateRow, so that every one follows the same rule about case.
+bool StartsWithTyped(const std::string& text, const std::string& typed) {
+  if (text.size() < typed.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (text[i] == typed[i]) continue;
+    auto letter = [&text, i](int32_t) { return text.substr(i, 1); };
+    if (LocateRow(static_cast<uint8_t>(typed[i]), 0, 1, letter) == 0) return false;
+  }
+  return true;
+}
+
+// The first row from `from` on (itself included) that begins with what was
+// typed, wrapping to the first row; 0 when none does.
+int32_t LocateTyped(const std::string& typed, int32_t from, int32_t rows,
+                    const RowText& rowText) {
+  for (int32_t i = 0; i < rows; ++i) {
+    int32_t row = (from - 1 + i) % rows + 1;
+    if (StartsWithTyped(rowText(row), typed)) return row;
+  }
+  return 0;
+}
+
+// The column whose texts are searched: the first one that has a width, since
+// a person types what the list shows.
+size_t LocatorColumn(const std::vector<ListColumn>& columns) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].width > 0) return c;
+  }
+  return 0;
+}
+
+// The text a person is typing to find a row. A person types into one list at
+// a time, so one search serves them all: it belongs to the list of its last
+// key and goes on only while that list stands as that key left it.
+class TypedSearch {
+ public:
+  bool Running() const { return !typed_.empty(); }
+  void End() { typed_.clear(); }
+  void TakeBackLast() {
+    if (Running()) typed_.pop_back();
+  }
+
+  // Before a key: forgets the typed text unless the key continues it.
+  void Resume(uint32_t list, int32_t selected, uint32_t changes) {
+    bool continues = list == list_ && selected == row_ && changes == changes_ &&
+                     Clock::now() - lastKey_ <= kTypingPause;
+    if (!continues) End();
+  }
+
+  // After a key: how it leaves the list.
+  void KeyDone(uint32_t list, int32_t selected, uint32_t changes) {
+    list_ = list;
+    row_ = selected;
+    changes_ = changes;
+    lastKey_ = Clock::now();
+  }
+
+  // The row one more character leads to, 0 for none. One character repeated
+  // steps through the rows that begin with it; a character that fits no row
+  // together with the earlier ones begins a new text, and one that fits no
+  // row at all is left out.
+  int32_t Type(uint8_t character, int32_t selected, int32_t rows, const RowText& rowText) {
+    std::string typed = typed_ + static_cast<char>(character);
+    bool repeated = typed.find_first_not_of(typed.front()) == std::string::npos;
+    int32_t target = 0;
+    if (!repeated) target = LocateTyped(typed, std::max(selected, 1), rows, rowText);
+    if (target == 0 && character != ' ') {
+      target = LocateRow(character, selected, rows, rowText);
+      if (!repeated) typed.erase(0, typed.size() - 1);
+    }
+    if (target != 0) typed_ = std::move(typed);
+    return target;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string typed_;
+  uint32_t list_ = 0;  // the control's id
+  int32_t row_ = 0;
+  uint32_t changes_ = 0;
+  Clock::time_point lastKey_;
+};
+
+TypedSearch& TheTypedSearch() {
+  static TypedSearch search;
+  return search;
 }
 
 bool HandleTreeRequest(const platform::PlatformMessage& message) {
@@ -117,6 +216,8 @@
 }
 
 void ListControl::ListInputArrived(const ListInput& input, std::vector<RaisedEvent>& raised) {
+  // Turning to the mouse ends what was being typed, even on the same row.
+  if (input.kind != ListInputKind::kKey) TheTypedSearch().End();
   switch (input.kind) {
     case ListInputKind::kKey:
       KeyPressed(input.value, input.character, raised);
@@ -228,6 +329,7 @@
   if (keyCode != 0 && AlertedElsewhere(keyCode)) return;
   if (NodeKey(keyCode, character)) return;
   if (keyCode == kKeyEnter) {
+    TheTypedSearch().End();
     if (selected_ > 0) raised.push_back({event::kAccepted, Number()});
     return;
   }
@@ -258,13 +360,32 @@
   return true;
 }
 
+// A navigation key ends the typed search; a character extends it, Backspace
+// takes its last character back and leaves the selection where it is. Keys
+// that type nothing (a Shift on its way to a capital) do not touch it.
 int32_t ListControl::SelfScrollTargetOf(int32_t keyCode, uint8_t character) const {
+  TypedSearch& search = TheTypedSearch();
   int32_t target = SelfScrollTarget(keyCode, selected_, rows_.Count(), VisibleRows());
-  if (target == 0 && character > kFirstPrintable) {
-    target = LocateRow(character, selected_, rows_.Count(), [this](int32_t row) {
-      return columns_.empty() ? std::string() : CellText(row, 0);
+  if (target != 0) {
+    search.End();
+    return target;
+  }
+  search.Resume(Id(), selected_, rows_.Changes());
+  if (keyCode == kKeyBackspace) {
+    search.TakeBackLast();
+  } else if (character > kFirstPrintable || (character == ' ' && search.Running())) {
+    size_t column = LocatorColumn(columns_);
+    target = search.Type(character, selected_, rows_.Count(), [this, column](int32_t row) {
+      if (columns_.empty()) return std::string();
+      // A formatted number is filled up with blanks on its left.
+      std::string text = CellText(row, column);
+      text.erase(0, text.find_first_not_of(' '));
+      return text;
     });
-  }
+  } else {
+    return 0;
+  }
+  search.KeyDone(Id(), target != 0 ? target : selected_, rows_.Changes());
   return target;
 }
 
